When a feed window misbehaves, it leaves no trace. `finish` ignores the result of `save_settings`, a window destroyed without closing goes unremarked, and nothing records which sources a window started with, how long it took over a batch of spots, or what the feed told it. Questions such as why settings vanished or why spots are missing are therefore hard to answer. Please let the window log its opening, start, stop, closing, deliveries and feed messages through Qt's logging. By default only real problems should appear, with the rest available through the logging rules. Window behaviour must not change.

`FeedWindow` sits between the shared `SpotFeed` and the concrete windows, so most of what goes wrong around starting, receiving and closing passes through it. At present these steps say nothing to a developer. `receive` and `report` are called straight from the two links made in `listen`, and `finish` runs through its steps silently. If a user says that a window lost its choices or stopped showing spots, nothing from this layer can confirm or rule out any step.

The clearest gap is in `finish`. It calls `save_settings()` as a bare statement, and the comment above it says that the result is ignored. Not keeping the window open is a sensible decision, but discarding the only sign of a failed save is not. The subclass probably tells the user about the failure itself, yet that message is gone once it is dismissed. I keep the window closing in every case and write a warning when the result is false.

One false result needs separate treatment. The main window can set `settings_error` before closing a window, and this means that the window must close without saving. Whether `save_settings` then returns true or false is up to each subclass and still has to be checked. If it returns false, a warning would report a failure that was in fact requested, so I log that case at debug level with different wording.

`finish` has a second silent assumption, namely that `stop()` really ends the run. `leave_feed` clears `running`, and the band site's `stop` does nothing but call `leave_feed`. A subclass whose `stop` returned early would leave `running` true, and the feed would keep the window as a subscriber until the destructor unsubscribes it. A check of `running` directly after `stop()` costs nothing and names the problem where it arises, so that is the second warning.

For the mechanism I choose a `QLoggingCategory`. The file already builds on Qt, and a category brings levels, run-time switching and a name to filter on. `report_unexpected` comes with an included header, but it shows the failure to the user and expects an exception, so it is wrong for ordinary progress. Sending more text through `report` is no better, because that is the window's own message path and its visible content would change. The category's threshold is `QtWarningMsg`, so debug and info lines stay off until a logging rule enables `kavlo.radio.feed_window`.

The delivery link deserves more than a count. The feed can drop spots when the windows do not keep up, and its `dropped_spots()` gives the number so far, but that number alone does not say which window is slow. I therefore time the call to `receive` with a `QElapsedTimer` and log the batch size, the elapsed milliseconds, the `notify` flag and the dropped total together. A warning above a fixed duration is tempting, but any limit I picked now would be a guess, so the figure stays at debug level.

Take a batch of three spots with `notify` true. Today the lambda calls `receive(spots, true)` and that is all. With the category enabled, the same call happens first with the same arguments, and then one line says that the window took 3 spots, in how many milliseconds, with notify true, followed by the dropped total. With the category at its default, the `qCDebug` statement does not evaluate its operands, so the only extra cost is starting a timer. If `receive` throws, the exception still leaves the lambda and reaches `guarded` as before, and the delivery line is simply not written.

Feed messages are logged before `report` is called, so the text survives even if `report` fails. The text may come from a remote node, so I stream it as a `QString`, which `QDebug` quotes and escapes by default. A line break inside a message then cannot pass for a separate log entry. The small helper `text_of` does the UTF-8 conversion for these lines and for the settings file name in the constructor.

Now take a window that is running while its `save_settings` returns false and `settings_error` is false. Today `finish` discards the false, stops, winds down, sets `closing` and drops the links, with no trace of any of it. Under the new code the same steps run in the same order, and one warning appears by default, saying that the settings could not be saved and that the window closes all the same. A second entry into `finish` still returns at the `closing` check, now with a debug line. The count of dropped links has to be logged before `feed_links_.clear()`, because afterwards it would always be 0.

The destructor needs care, since the derived part is already gone there. I only read `closing` and `running`, which are plain members of this class and its base, and I stream `this`. In the constructor and the destructor `this` prints with the class name `FeedWindow` instead of the derived class, but the address is the same, so the lines can still be matched. Destruction without closing is a supported path, so I log it at info level and not as a warning.

In `leave_feed` I have to remember `running` before it is cleared, because `finish` calls `stop()` on idle windows too, and the log should tell a real stop from an empty one. The subscriber count is read after `unsubscribe`, so it shows who remains. `show_started` logs the state of the two check boxes, which should match the subscription just made, although the subclass makes that call and I have not checked it. The comment above `finish` also has to change, since the result of the save is no longer ignored.

A test should install a Qt message handler and close a small subclass whose `save_settings` returns false. It should expect one warning in this category, and none when `settings_error` is set. Another should give that subclass a `stop` that leaves `running` true and expect the second warning. A third should enable the category, emit `delivered` with three spots, and check both that `receive` ran once and that the logged count is 3. In each case the test should also confirm that `closing` and the arguments passed on are what they are today.

@@ -7,6 +7,8 @@
  */
 #include "app/radio/feed_window_ui.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +24,19 @@
 
 namespace kavlo::radio {
 
+namespace {
+
+// What the window does with the feed, for a developer's eyes. Only warnings are on by default; the
+// logging rule "kavlo.radio.feed_window=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(feed_window_log, "kavlo.radio.feed_window", QtWarningMsg)
+
+// As a QString, which the log quotes and escapes: a node's text cannot fake a line of its own.
+QString text_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so options_ already holds the moved-in options
 // when feed_ reads it; the parameter itself is empty by then.
 FeedWindow::FeedWindow(const store::storage::Repository& repository, QWidget* parent,
@@ -33,6 +48,9 @@
       file_(repository, file_name) {
     if (options_.prompter == nullptr) own_prompter_ = std::make_unique<app::kit::BoxPrompter>(this);
     prompter_ = options_.prompter != nullptr ? options_.prompter : own_prompter_.get();
+    qCDebug(feed_window_log) << this << "opened with" << text_of(file_name)
+                             << "given feed:" << (options_.feed != nullptr)
+                             << "given prompter:" << (options_.prompter != nullptr);
 }
 
 QVBoxLayout* FeedWindow::open_column(const QString& note) {
@@ -84,18 +102,33 @@
 void FeedWindow::listen() {
     feed_links_.push_back(connect(
         &feed_, &SpotFeed::delivered, this,
-        app::kit::guarded([this](const std::vector<Spot>& spots, bool notify) { receive(spots, notify); })));
+        app::kit::guarded([this](const std::vector<Spot>& spots, bool notify) {
+            // Timed, because the feed drops spots when the windows do not keep up with it.
+            QElapsedTimer timer;
+            timer.start();
+            receive(spots, notify);
+            qCDebug(feed_window_log) << this << "took" << spots.size() << "spots in" << timer.elapsed()
+                                     << "ms; notify:" << notify
+                                     << "dropped by the feed so far:" << feed_.dropped_spots();
+        })));
     feed_links_.push_back(connect(&feed_, &SpotFeed::message, this,
-                                  app::kit::guarded([this](const std::string& line) { report(line); })));
+                                  app::kit::guarded([this](const std::string& line) {
+                                      qCDebug(feed_window_log) << this << "feed message:" << text_of(line);
+                                      report(line);
+                                  })));
 }
 
 // Only the subscription is dropped here: the derived part is already destroyed, so the pure
 // virtual save_settings and stop can no longer be called.
 FeedWindow::~FeedWindow() {
+    if (!closing) qCInfo(feed_window_log) << this << "destroyed without closing; running:" << running;
     if (running) feed_.unsubscribe(this);
 }
 
 void FeedWindow::show_started() {
+    qCDebug(feed_window_log) << this << "started; local:" << local->isChecked()
+                             << "rbn:" << rbn->isChecked()
+                             << "subscribers:" << feed_.clients().size();
     start_button->setEnabled(false);
     local->setEnabled(false);
     rbn->setEnabled(false);
@@ -105,8 +138,11 @@
 // The links made by listen stay connected, so a later start needs a new subscription but no new
 // connections.
 void FeedWindow::leave_feed() {
+    const bool was_running = running;
     running = false;
     feed_.unsubscribe(this);
+    qCDebug(feed_window_log) << this << "left the feed; was running:" << was_running
+                             << "subscribers left:" << feed_.clients().size();
     start_button->setEnabled(true);
     local->setEnabled(true);
     rbn->setEnabled(true);
@@ -114,15 +150,29 @@
     report("停止中");
 }
 
-// A failed save does not keep the window open, as its result is ignored. The feed links go last,
+// A failed save does not keep the window open; its result is only logged. The feed links go last,
 // so a message sent while stopping still reaches report.
 void FeedWindow::finish() {
-    if (closing) return;
-    save_settings();
+    if (closing) {
+        qCDebug(feed_window_log) << this << "finish entered again; nothing left to do";
+        return;
+    }
+    qCDebug(feed_window_log) << this << "finish begins; running:" << running;
+    if (!save_settings()) {
+        // With settings_error the main window asked for no save, so nothing has failed.
+        if (settings_error) {
+            qCDebug(feed_window_log) << this << "settings left unsaved as asked";
+        } else {
+            qCWarning(feed_window_log) << this << "settings could not be saved; closing all the same";
+        }
+    }
     stop();
+    // The feed would then keep this window as a subscriber until the destructor.
+    if (running) qCWarning(feed_window_log) << this << "still running after stop";
     wind_down();
     closing = true;
     for (const QMetaObject::Connection& link : feed_links_) disconnect(link);
+    qCDebug(feed_window_log) << this << "finish done; feed links dropped:" << feed_links_.size();
     feed_links_.clear();
 }
 
